When applyAppPlan cannot carry out a change, the report often leaves the developer guessing. An old file that cannot be copied is only said to be unreadable, whether it is missing, too large or refused by the system. A failed removal does not say that a copy was kept, and an edit without new bytes is blamed on an image. Changes without new bytes also leave a backup copy or an empty folder behind. Reports should give the actual cause where it can be found, and a change that has nothing to write should leave the app folder as it was.

applyAppPlan reports one result per changed path, and that result is all a developer has to act on when something goes wrong. Three of the failures it builds itself say too little or say the wrong thing. A fourth problem is one of order: the check for missing new bytes comes last, after work has already been done in the app folder.

The first weak message concerns the old file. When readText returns nothing, the reason passed on is the fixed text "it could not be read". The optional only says that there are no bytes, so a missing file, one above largestFile and one the system refuses to open all look the same. For a Replace of a file above that limit, with the backup .glyphwright-backup/2026-12-07_14-05-09, the report today is "it could not be kept in .glyphwright-backup/2026-12-07_14-05-09: it could not be read". I want the same sentence to continue with ": it is larger than 512 MB", since largestFile is 512 MB.

readText is shared by other code in the apply package, so changing what it returns is not a step for this file. Instead I look the cause up after the read has failed, in a small local helper, whyUnreadable. It uses QFileInfo for existence, kind and size, and only then tries to open the file for its errorString. The isFile test comes before the open on purpose, because opening a pipe could block. The size test is a strict greater-than, which fits a limit that still admits a file of exactly that size.

A lookup after the fact can disagree with the failure it explains, because the file may have become readable in between. In that case whyUnreadable falls back to the plain sentence it starts from, so it never invents a cause. For a path where exists() is false I say "no file was found there" and not that the file was deleted, because a dangling link or a folder that cannot be searched gives the same answer. The opening words stay "it could not be read" in every case, so anything matching on that phrase keeps working.

The second matter is empty bytes. Today a Replace or an Edit without bytes first has its old file copied to the backup, then has makeFolder called for its folder, and only then fails. The file itself is safe, but the backup now holds a copy of something that was never changed. An Add in the same state can leave a new empty folder in the app. Whether the bytes are empty is known from the plan before any of this starts, so the check belongs at the top of the loop, right after path is computed. Remove has to be exempt there, since it has no new bytes by design.

The text for that case is also wrong for an Edit, which changes a manifest or a catalog and not a picture. An Edit with empty bytes reports "the image could not be encoded" today, and it will report "its new text could not be made". Adds and replaces keep their present wording. With the check moved, the final step no longer needs its conditional: once makeFolder succeeds, it simply calls Files::write.

The move has one side effect on precedence. A change that both lacks new bytes and has an unreadable old file is now reported for the missing bytes, where today the backup failure comes first. I think that is the better answer, since the apply could not have succeeded with a readable file either. It also means that a plan whose changes all lack bytes makes no backup folder. A plan of nothing but adds already behaves that way, so the window and the command line probably cope, but any text of theirs that names the backup still has to be checked.

The third message is the failed removal, which passes on file.errorString() alone. By then the old bytes are already in the backup, so I say both things: "it was kept in %1 but could not be removed: %2". The two-argument form of arg fills both places in one pass, so a percent sign in the system's words cannot be taken for a placeholder. The system's text stays in the message whole.

Tests should pin down the side effects as well as the texts. A Replace with empty bytes should leave the old file intact and no backup copy, and an Add with empty bytes in a new subfolder should leave that subfolder unmade. An Edit with empty bytes should not mention an image, and a Replace of a file deleted after planning should say that no file was found. The size limit is awkward to test without a sparse file, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * timestamped backup folder under the app folder, and reporting one result per changed path in the
  * returned outcome. backupFolder chooses a backup name that is free at the time of the call, and
  * applyAppPlan writes the old copies under that name. A file whose old bytes cannot be copied is
- * reported and left untouched.
+ * reported and left untouched. A change whose new bytes could not be made is reported before
+ * anything is copied or any folder is made for it.
  */
 #include "packages/apply/appproject.h"
 
@@ -17,6 +18,36 @@
 using Apply::joined;
 using Apply::largestFile;
 using Apply::readText;
+
+namespace {
+
+// Why the file at `path` gave no bytes to keep. It is looked up after the read has failed, so a
+// cause that is gone by then leaves the plain sentence.
+QString whyUnreadable(const QString& path)
+{
+    const QString unread = QStringLiteral("it could not be read");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return unread + QStringLiteral(": no file was found there");
+    // Told before the file is opened: opening a pipe could block.
+    if (!info.isFile())
+        return unread + QStringLiteral(": it is not a regular file");
+    if (info.size() > largestFile)
+        return unread + QStringLiteral(": it is larger than %1 MB").arg(largestFile / (1024 * 1024));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unread + QStringLiteral(": ") + file.errorString();
+    return unread;
+}
+
+// Why a change has no new bytes: an edit is of a manifest or a catalog, not of an image.
+QString whyNoBytes(AppChange::Action action)
+{
+    return action == AppChange::Edit ? QStringLiteral("its new text could not be made")
+                                     : QStringLiteral("the image could not be encoded");
+}
+
+} // namespace
 
 QString backupFolder(const QString& folder, const QDateTime& when)
 {
@@ -40,6 +71,12 @@
         if (change.action == AppChange::Same)
             continue;
         const QString path = joined(plan.folder, change.path);
+        // Only a removal has no new bytes by design; any other change without them stops here,
+        // before a copy or a folder is made for it.
+        if (change.action != AppChange::Remove && change.bytes.isEmpty()) {
+            outcome.add(path, Files::Result::failure(whyNoBytes(change.action)));
+            continue;
+        }
         if (change.action != AppChange::Add) {
             // The file as it is now goes to the backup first; without that copy it is not touched.
             const QString kept = joined(joined(plan.folder, backup), change.path);
@@ -47,7 +84,7 @@
             // copy, so the change fails below and the file stays as it is.
             const std::optional<QByteArray> old = readText(path, largestFile);
             Files::Result saved = old ? Files::makeFolder(QFileInfo(kept).path(), plan.folder)
-                                      : Files::Result::failure(QStringLiteral("it could not be read"));
+                                      : Files::Result::failure(whyUnreadable(path));
             if (saved)
                 saved = Files::write(kept, *old, confined);
             if (!saved) {
@@ -59,17 +96,17 @@
         }
         if (change.action == AppChange::Remove) {
             QFile file(path);
-            outcome.add(path, file.remove() ? Files::Result::success()
-                                            : Files::Result::failure(file.errorString()));
+            outcome.add(path, file.remove()
+                                  ? Files::Result::success()
+                                  : Files::Result::failure(
+                                        QStringLiteral("it was kept in %1 but could not be removed: %2")
+                                            .arg(backup, file.errorString())));
             continue;
         }
-        // Adds, replaces and edits all end here; empty bytes mean the image could not be encoded,
-        // so nothing is written over the file.
+        // Adds, replaces and edits all end here, with new bytes to write.
         Files::Result made = Files::makeFolder(QFileInfo(path).path(), plan.folder);
         if (made)
-            made = change.bytes.isEmpty()
-                       ? Files::Result::failure(QStringLiteral("the image could not be encoded"))
-                       : Files::write(path, change.bytes, confined);
+            made = Files::write(path, change.bytes, confined);
         outcome.add(path, made);
     }
     return outcome;
